Some open study dialog tests do not contain their own failures. If the slow-disk restore ends early, its delayed look at the progress label stays pending after the test and can run inside a later one. The language test hands the language and locale back only when it reaches its end, and it passes without a word when the Italian or Portuguese catalogue is missing. The damaged study file test carries on after a damage it could not make. Each of these should fail where the fault is and leave nothing behind for later tests.

The most serious case is the slow-disk test. It schedules its look at the progress label with the static `QTimer::singleShot(1200, ...)`, and the lambda captures by reference: it writes `saidWhileReading` and `shownWhileReading`, which are locals, and it reads `dialog` through the fixture. Nothing in the test owns that timer. It is harmless only while `btRestore->click()` keeps the event loop turning for longer than 1200 ms.

Suppose a regression makes the reading skip files, so that the click returns after 800 ms. With the present lines the test fails, as it should, because `shownWhileReading` is still false. The shot is still due 400 ms later, though. The next test that turns the event loop past that moment runs the lambda, which then writes to a stack frame that no longer exists and uses a fixture that has been destroyed. One honest failure becomes a crash or corruption in an unrelated test.

A local `QTimer` cures this, since its destructor cancels a shot that has not fired. I declare it after the two variables it writes, so it is destroyed before them. A context object passed to `singleShot` would be the other route, but the natural candidate is the dialog, which outlives the test body and therefore the locals. For the same 800 ms reading, the new lines give the same failed expectation and then nothing more. A `QTimer` object is coarse by default, while the static call is precise for an interval this short, so I set `Qt::PreciseTimer` to keep the look at the moment it has today.

The language test has two gaps. It asserts that the English catalogue was built, yet it also loops over Italian and Portuguese. `i18n::setLanguage` documents that a language without catalogues leaves every text as its Spanish message id. If the `it` catalogue is missing, the present test measures the Spanish texts under an Italian locale, finds nothing cut and passes. With the new lines it stops at `it` and names the missing file. Spanish is exempt because the message ids are written in it and it needs no catalogue.

I put that check inside the loop, next to the switch it protects, so a language added to the table later is covered without a second list. An `ASSERT` there can return while the previous language is still set, which makes the other gap matter more: the locale and language are restored by two statements at the very end. Even today, an exception thrown while a dialog is being built or filled would skip them, and googletest normally catches it and goes on to the next test, now in the wrong language.

I therefore move those two statements into the destructor of a small class, `TLanguageRestorer`, created at the start of the test. It restores exactly what the test restores now, the system locale and `i18n::kMessageIdLanguage`. Remembering the values found at the start would be more general, but it would change the state later tests begin with, and I see no need for that here. Doing it in the fixture's `TearDown` would touch every test of the fixture for the sake of one.

The third place is the loop over damaged study files. Each case calls `c.damage()`, and an `ASSERT` inside such a function returns from that function only. If a pipe cannot be made, the failure is recorded, but the loop continues with the file simply removed and exercises the "gone" case again under the name "a pipe". Checking `HasFatalFailure()` right after the call ends the test there. The other checks I know of in that loop are expectations, which are not fatal and so do not trigger the early return.

No existing expectation is dropped: the English catalogue is still required, now through the loop. On a sound build every test should take the same path as before, provided the build makes the `it` and `pt` catalogues where `built::catalogue` looks for them. The program lists both among its languages, so that is probably so, but it is worth confirming. I would also shorten the slow-disk delay locally, to see the test fail alone without disturbing the one after it.

@@ -64,6 +64,21 @@
     }
 
     std::unique_ptr<TFormOpenStudy> dialog;
+};
+
+// Gives the desktop's locale and the message ids' language back when it
+// goes, however the test that changed them ends (a failed ASSERT, an
+// exception).
+class TLanguageRestorer {
+public:
+    TLanguageRestorer() = default;
+    ~TLanguageRestorer()
+    {
+        QLocale::setDefault(QLocale::system());
+        i18n::setLanguage(i18n::kMessageIdLanguage);
+    }
+    TLanguageRestorer(const TLanguageRestorer&) = delete;
+    TLanguageRestorer& operator=(const TLanguageRestorer&) = delete;
 };
 
 }  // namespace
@@ -196,6 +211,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(studyFile);
         c.damage();
+        // A failed ASSERT in a damage ends that function only: without the
+        // damage the case would judge another one under its name.
+        if (HasFatalFailure()) return;
         dialog->show();
         dialog->btRestore->click();
         EXPECT_EQ(ids(), (std::vector<int>{4, 3, 2, 1})) << "after the rebuild";
@@ -237,10 +255,16 @@
     startAgain<TSlowDiskDatabase>();
     QString saidWhileReading;
     bool shownWhileReading = false;
-    QTimer::singleShot(1200, [&] {
+    // The look is this test's own: when the reading ends before it is due,
+    // it goes with the test instead of running in a later one's event loop.
+    QTimer look;
+    look.setSingleShot(true);
+    look.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&look, &QTimer::timeout, [&] {
         saidWhileReading = dialog->lbRestoreProgress->text();
         shownWhileReading = dialog->lbRestoreProgress->isVisible();
     });
+    look.start(1200);
     const TTurnClock turns;
     dialog->btRestore->click();
     std::printf("the interface went %.0f ms at the most without a turn, of which the program held it %.0f ms\n",
@@ -257,7 +281,7 @@
 // the language's desktop writes them (an English time adds "AM" or "PM").
 TEST_F(OpenStudy, bothStudyListsReadWholeInEveryLanguage)
 {
-    ASSERT_BUILT(built::catalogue("en"));
+    TLanguageRestorer restorer;
     addStudy(*db, "Iriarte Goñi", "Marta", "20261212101500", PROCESSED_STUDY);
     struct TLanguage {
         const char* code;
@@ -265,6 +289,11 @@
     };
     const TLanguage languages[] = {{"es", "es_ES"}, {"en", "en_US"}, {"it", "it_IT"}, {"pt", "pt_BR"}};
     for (const TLanguage& language : languages) {
+        // Without its catalogue a language shows the Spanish texts, and the
+        // lists would be judged in Spanish once more.
+        if (language.code != std::string(i18n::kMessageIdLanguage)) {
+            ASSERT_BUILT(built::catalogue(language.code));
+        }
         i18n::setLanguage(language.code);
         QLocale::setDefault(QLocale(QLatin1String(language.desktop)));
         TFormOpenStudy open(nullptr);
@@ -275,6 +304,4 @@
         EXPECT_EQ(textfits::cutTexts(*open.listStudies).join(" | ").toStdString(), "") << language.code << ": open study";
         EXPECT_EQ(textfits::cutTexts(*organizer.listStudies).join(" | ").toStdString(), "") << language.code << ": organizer";
     }
-    QLocale::setDefault(QLocale::system());
-    i18n::setLanguage(i18n::kMessageIdLanguage);
-}
+}
